The drive table tests check how path texts turn into native paths and back, but other behaviour of the same table goes unchecked. Please cover these cases:

- the path and drive root obtained together from one text, including texts on no drive
- which texts count as drive form, and the root each letter gives, including mapped and missing letters
- texts holding NUL, which must fail with EINVAL
- a set table with no H entry, or with its own, while HOME is set
- joining a folder and a name in both forms

A mistake here could send file operations to the wrong folder. Existing checks must stay as they are.

The using declarations at the top bring in only toDriveForm and toNativePath, and the opening comment describes the subject as letters mapped to folders "both ways". That matches what the tests concentrate on: a text goes in, a path comes out, and the reverse. Drives.h promises more than these two conversions, and the rest of that contract also depends on the table.

The most important gap is toNativeDrivePath. It returns a path and the root of its drive from a single reading of the table, for operations such as a quarantined file and its drive's store. If the path were right and the root wrong, every check on toNativePath would still pass while the operation walked to the wrong store. So I want the pair checked together, with the error that each half carries.

The interesting input for the pair is a table with nested roots. With C=/srv/c;D=/srv/c/deep, the text C:\deep\x gives the path /srv/c/deep/x, which also lies under the root of D. The root must still be /srv/c, because the text says C. The neighbouring test on native paths uses the longest matching root, and that rule is correct only in the direction from a native path to a text. Beside it, D:\x gives /srv/c/deep/x with the root /srv/c/deep, so two texts share one path and differ in their root.

The failing halves matter too. For relative\name the path comes back unchanged, and the root fails with ENOENT because the text is on no drive. For Q:\nowhere and for a network name, both halves fail with ENOENT. I leave out absolute native texts such as /srv/c/a, because the header does not settle clearly enough whether such a text counts as being on a drive, and a test should not fix an answer that I would be guessing.

NativeCase has one expected value, so it cannot describe a pair. I could add a second optional member to it, but then every existing table would carry a field it does not use. A separate DrivePathCase is clearer. NativePath is not an optional and dereferencing a failed one is not safe, so a small pathOf helper turns it into std::optional<std::string>. After that the comparisons read like the ones already in the file, and a mismatch prints both sides.

The second gap concerns isDriveForm and driveRoot for ordinary input. The test about Latin-1 bytes deals with characters that must not be taken for letters, so a positive counterpart belongs next to it. The form depends on the text alone: Q:\nowhere is drive form even though no Q is mapped, and so is C:x, since the contract asks only for a letter and a colon at the start. CC:\x, a leading blank, a digit and the empty text are not drive form.

For roots, I use the table C=/srv/c;Z=/tmp/z and expect /srv/c for both C and c, /tmp/z for z, and nothing for Q. The characters '@', '[', '`' and '{' sit directly beside the two ASCII letter ranges, so a range comparison that is off by one shows up there. When Z has no entry I check only that the drive exists. Its mapping to / is already visible in the drive form Z:\etc\hosts that the home test expects for /etc/hosts.

The third gap is a text holding NUL. The contract says that it fails with EINVAL, because the system would read the text only up to that character. Nothing among the present cases could show this, since NativeCase stores its text as const char*, and converting "C:\\a\0b" from a pointer stops at C:\a. That input would therefore give /srv/c/a and test something else entirely. Using std::string_view literals keeps the full length, so the function receives all six characters and must give nothing.

I set lastError() to 0 before each of those calls, so that a code left by an earlier call cannot satisfy the check. The inputs cover a NUL in the middle and at the end of a drive-form text, one in an absolute native text and one in a relative text. The path half of toNativeDrivePath must report the same EINVAL. I say nothing about the root half there, because the contract does not state it. These literals are the reason for including <string_view> directly.

The fourth gap is the home folder when the variable is set. The present home test calls unset() first, and then shows that H follows HOME and that a home of / gives no H. It does not show that the home drive exists only while QUARVEL_DRIVES is unset. If the implementation added H to every table, that test would still pass. With HOME at /home/someone and the table C=/srv/c, H:\f must give nothing, and /home/someone/f must become Z:\home\someone\f.

I also give H its own entry, /srv/h, while HOME stays set. H:\f must then be /srv/h/f, and the home folder remains on Z. This belongs in a separate test, because the name of the existing one says that the variable is absent. ScopedEnv restores HOME at the end of the scope, as it does there, so no state leaks into later tests.

The last gap is joinPath, which directory walks use to build the texts they later convert. The separator depends on the form of the folder: C:\a with x gives C:\a\x, while /tmp with x gives /tmp/x. A folder that already ends in a separator gets no second one, so C:\ gives C:\x and / gives /x. I pin these texts exactly, since toNativePath collapses repeated separators and would hide a doubled one.

Besides the exact texts, I want the property that connects joining to the table. Joining in drive form and then converting must name the same entry as converting the folder and then joining. For C:\dir and name, both orders give /srv/c/dir/name. Folders that end in a separator, including the drive's root, go through the same check.

All of this stays within the existing fixture and its use() helper, and needs no change to the program. The expected values come from the contract in Drives.h and from conversions that the tests already establish. The opening comment should also mention drive roots and joining, because "both ways" alone would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The drive table of posix/: drive letters mapped to any folder through QUARVEL_DRIVES, both ways.
+// The drive table of posix/: drive letters mapped to any folder through QUARVEL_DRIVES, both ways,
+// with the roots of the drives and the joining of folder texts and entry names.
 #include "platform/Drives.h"
 #include "platform/LastError.h"
 #include "support/ScopedEnv.h"
@@ -8,11 +9,16 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using quarvel::platform::driveRoot;
+using quarvel::platform::isDriveForm;
+using quarvel::platform::joinPath;
 using quarvel::platform::toDriveForm;
+using quarvel::platform::toNativeDrivePath;
 using quarvel::platform::toNativePath;
 
 // Sets QUARVEL_DRIVES for one test and restores what was there.
@@ -29,6 +35,20 @@
     const char* text;
     std::optional<std::string> native;
 };
+
+struct DrivePathCase {
+    const char* text;
+    std::optional<std::string> path;
+    std::optional<std::string> root;
+};
+
+// The path a conversion gave, or nothing when it failed.
+std::optional<std::string> pathOf(const quarvel::platform::NativePath& converted) {
+    if (!converted) {
+        return std::nullopt;
+    }
+    return *converted;
+}
 
 TEST_F(DriveTable, DriveFormTextsBecomeNativePaths) {
     use("C=/srv/c;d=/mnt/d/;E = /e ");
@@ -85,6 +105,28 @@
     }
 }
 
+TEST_F(DriveTable, DrivePathsCarryTheRootOfTheirDrive) {
+    use("C=/srv/c;D=/srv/c/deep");
+    const DrivePathCase cases[] = {
+        {"C:\\a\\b", "/srv/c/a/b", "/srv/c"},
+        {"c:/a/b", "/srv/c/a/b", "/srv/c"},
+        {"C:", "/srv/c", "/srv/c"},
+        {"C:\\..\\x", "/srv/c/x", "/srv/c"},
+        {"D:\\x", "/srv/c/deep/x", "/srv/c/deep"},
+        {"C:\\deep\\x", "/srv/c/deep/x", "/srv/c"}, // the letter decides, not the longest root
+        {"relative\\name", "relative\\name", std::nullopt},
+        {"Q:\\nowhere", std::nullopt, std::nullopt},
+        {"\\\\server\\share\\f", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto both = toNativeDrivePath(c.text);
+        EXPECT_EQ(pathOf(both.path), c.path) << c.text;
+        EXPECT_EQ(both.path.error(), c.path ? 0 : ENOENT) << c.text;
+        EXPECT_EQ(pathOf(both.root), c.root) << c.text;
+        EXPECT_EQ(both.root.error(), c.root ? 0 : ENOENT) << c.text;
+    }
+}
+
 TEST_F(DriveTable, RoundTripKeepsTheText) {
     use("C=/srv/c");
     for (const char* text : {"C:\\a\\b c\\d.e", "Z:\\opt\\x", "C:\\"}) {
@@ -104,11 +146,53 @@
     EXPECT_EQ(toNativePath("H:\\f"), std::nullopt) << "a home of / is drive Z already";
 }
 
+TEST_F(DriveTable, ASetTableDecidesAboutDriveHItself) {
+    const quarvel::test::ScopedEnv home("HOME", "/home/someone");
+    use("C=/srv/c");
+    EXPECT_EQ(toNativePath("H:\\f"), std::nullopt) << "the home drive is for an unset variable";
+    EXPECT_EQ(toDriveForm("/home/someone/f"), "Z:\\home\\someone\\f");
+    use("H=/srv/h");
+    EXPECT_EQ(toNativePath("H:\\f"), "/srv/h/f");
+    EXPECT_EQ(toDriveForm("/home/someone/f"), "Z:\\home\\someone\\f");
+}
+
 TEST_F(DriveTable, MalformedEntriesAreNamedAsWritten) {
     const auto bad =
         quarvel::platform::malformedDriveEntries("C=/x; garbage ;C:/tmp/x;CC=/tmp;D=rel;H=~;;=/y;E = /e");
     EXPECT_EQ(bad, (std::vector<std::string>{" garbage ", "C:/tmp/x", "CC=/tmp", "D=rel", "H=~", "=/y"}));
     EXPECT_TRUE(quarvel::platform::malformedDriveEntries("").empty());
+}
+
+// The form is a matter of the text alone; whether the drive exists is a matter of the table.
+TEST_F(DriveTable, TheTextGivesTheFormAndTheTableGivesTheRoot) {
+    use("C=/srv/c;Z=/tmp/z");
+    for (const char* text : {"C:", "c:\\x", "C:/x", "C:x", "Q:\\nowhere"}) {
+        EXPECT_TRUE(isDriveForm(text)) << text;
+    }
+    for (const char* text : {"", "C", ":\\x", "1:\\x", "CC:\\x", " C:\\x", "/srv/c", "\\\\server\\share"}) {
+        EXPECT_FALSE(isDriveForm(text)) << text;
+    }
+    EXPECT_EQ(driveRoot('C'), "/srv/c");
+    EXPECT_EQ(driveRoot('c'), "/srv/c");
+    EXPECT_EQ(driveRoot('z'), "/tmp/z");
+    EXPECT_EQ(driveRoot('Q'), std::nullopt);
+    for (const char c : {'1', '@', '[', '`', '{'}) { // the neighbours of the letters too
+        EXPECT_FALSE(driveRoot(c)) << c;
+    }
+    use("C=/srv/c");
+    EXPECT_TRUE(driveRoot('Z')) << "Z exists without an entry";
+}
+
+// The system would read such a text only up to the NUL, and so reach another file.
+TEST_F(DriveTable, TextsHoldingNulNameNothing) {
+    using namespace std::string_view_literals;
+    use("C=/srv/c");
+    for (const auto text : {"C:\\a\0b"sv, "C:\\a\0"sv, "/srv/c/a\0b"sv, "relative\0x"sv}) {
+        quarvel::platform::setLastError(0);
+        EXPECT_EQ(toNativePath(text), std::nullopt) << ::testing::PrintToString(text);
+        EXPECT_EQ(quarvel::platform::lastError(), EINVAL) << ::testing::PrintToString(text);
+        EXPECT_EQ(toNativeDrivePath(text).path.error(), EINVAL) << ::testing::PrintToString(text);
+    }
 }
 
 // Single bytes that a Latin-1 locale calls letters are not drive letters: the table has 26.
@@ -183,4 +267,28 @@
     }
 }
 
+TEST_F(DriveTable, JoiningKeepsTheFormOfTheFolder) {
+    use("C=/srv/c;D=/mnt/d/");
+    const struct {
+        const char* folder;
+        const char* joined;
+    } cases[] = {
+        {"C:\\a", "C:\\a\\x"},
+        {"C:\\a\\", "C:\\a\\x"}, // no second separator
+        {"C:\\", "C:\\x"},
+        {"/tmp", "/tmp/x"},
+        {"/tmp/", "/tmp/x"},
+        {"/", "/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinPath(c.folder, "x"), c.joined) << c.folder;
+    }
+    // Joining before or after the conversion names the same entry.
+    for (const char* folder : {"C:\\dir", "C:\\", "D:\\dir\\"}) {
+        const auto native = toNativePath(folder);
+        ASSERT_TRUE(native) << folder;
+        EXPECT_EQ(toNativePath(joinPath(folder, "name")), joinPath(*native, "name")) << folder;
+    }
+}
+
 } // namespace
